The bash completion checks rest on command lines picked by hand, so a long option, a command word or a choice added to a help table can go missing from the generated script without any test failing.

I want the completion tests to follow the help tables of every documented program. Each table's commands, long option names, choice values and listed first arguments should be checked, including the options of each command, and error output from a script should still count as a failure. Please also cover narrowing by a typed letter, and one command's options staying out of another's.

The completion cases are literal pairs of words and expected offers. For instance, `orvalis-log export` followed by an empty word must give `pcap`, `wigle`, `kml` and `geojson`, and `orvalis-log heatmap x.ov --` must give four option names. They are precise, but each covers one line that somebody thought of. The scripts are generated from help tables that also feed `--help` and the manual pages, so the tables are the natural source for expectations as well.

The gap shows when a table grows. If a command without a literal case gains an option and the generator drops it, nothing here notices. The report case with `--format` pins `text`, `csv` and `json`, but a choice option added elsewhere has no such protection until someone writes a case for it.

I could add many more literal pairs, but that list would go stale in the same way. Instead I walk `DocumentedPrograms()` and derive the expected words from each `CommandHelp`. The literal cases stay, because they check exact sets and file name completion, which a walk over the tables does not replace.

For options, I complete a typed `--` and expect every long name in the table. `ForEachOptionName` already splits an entry such as `-o, --output`, so a small helper only has to keep the names that start with `--`, which here leaves `--output`. I leave the short names out on purpose: they do not match a typed `--`, and a dash with one letter has nothing left to complete. For a command, I put `x.ov` between the command and the `--`, as the heatmap case does. That way the check does not depend on what a script does with a dash in the place of a first argument.

For values, an option of kind `Choice` holds its words in one blank-separated string, and so does a command's `firstWords`. A second helper splits them, so `text csv json` becomes three expected entries. Each long name of a choice option is then completed with an empty word after it. A command that lists first words is completed the same way, and a program with commands is completed from an empty first word, which must offer every command name.

I compare with `IsSupersetOf` rather than an exact match. The header promises that the tables' words are offered, but not that a script offers nothing else; it may probably add a word such as a general option next to a command's own. An exact comparison in the walk would turn that guess into a requirement. Where exactness matters, the literal cases already demand it.

The superset has one trap. `Complete` reports error output as an extra entry starting with `stderr: `, and its comment relies on the comparison failing because of that entry. With an exact match this works, but a superset check accepts extra entries, so a script that offers the right words and also prints an error would pass. The new test therefore also requires that no offered entry starts with `stderr: `, and the comment in `Complete` has to say that only an exact comparison catches the entry by itself.

Since a superset says nothing about unwanted offers, I add two literal cases to cover that side. `orvalis-log export k` must give only `kml`, because it is the only one of the four formats in the neighbouring case that starts with k. `orvalis-log heatmap x.ov --f` must give nothing: the existing case lists `--output`, `--mac`, `--cell` and `--help` for that command, and none of them begins with `--f`. This also shows that `--format`, which belongs to `report`, does not leak into `heatmap`.

Some inputs need care. A program without commands has no command words to expect, so I skip the empty first word there, and I skip the first-argument check for a command whose `firstWords` is empty. A command without options still gets its `--` completed; its expected list is empty, so only the error check has any effect. Every failure message carries the full command line, because one test now covers many lines and a bare list of offers would not say which one went wrong.

To see the effect, suppose `heatmap` gains `--colour` with the choices `grey red`. The literal case for `--` would fail because its list is exact, but the two choice values would go unchecked. With the walk, the line ending in `--colour` and an empty word must offer both `grey` and `red`. For a command that has no literal case, the option name itself is now checked too. Like the other completion test, this one is skipped when bash is missing, and no generator code has to change.

@@ -14,7 +14,11 @@
 #include "tools/docs/ManPage.h"
 #include "tools/docs/Programs.h"
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAreArray;
 
 namespace {
@@ -174,10 +178,28 @@
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);)
         if (!line.empty()) offered.push_back(line);
-    // Anything written to stderr becomes an extra entry, which makes the comparison fail and shows
-    // the message.
+    // Anything written to stderr becomes an extra entry, which makes an exact comparison fail and
+    // shows the message; a looser comparison has to look for the entry itself.
     if (!run.err.empty()) offered.push_back("stderr: " + run.err);
     return offered;
+}
+
+// The words of a blank-separated list, as the tables hold choices.
+std::vector<std::string> BlankSeparated(std::string_view list) {
+    std::istringstream in{std::string(list)};
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The option names that a typed "--" can be completed to.
+std::vector<std::string> LongNames(std::span<const HelpOption> options) {
+    std::vector<std::string> names;
+    for (const HelpOption& option : options)
+        ForEachOptionName(option, [&](std::string_view one) {
+            if (one.starts_with("--")) names.emplace_back(one);
+        });
+    return names;
 }
 
 TEST(CompletionTest, OffersTheTablesWords) {
@@ -205,10 +227,13 @@
         {{"orvalis-log", "ex"}, {"export"}},
         {{"orvalis-log", "--v"}, {"--version"}},
         {{"orvalis-log", "export", ""}, {"pcap", "wigle", "kml", "geojson"}},
+        {{"orvalis-log", "export", "k"}, {"kml"}},
         {{"orvalis-log", "export", "kml", ov}, {ov + "v"}},
         {{"orvalis-log", "report", "x.ov", "--format", ""}, {"text", "csv", "json"}},
         {{"orvalis-log", "report", "x.ov", "--format", "=", "j"}, {"json"}},
         {{"orvalis-log", "heatmap", "x.ov", "--"}, {"--output", "--mac", "--cell", "--help"}},
+        // --format belongs to report alone.
+        {{"orvalis-log", "heatmap", "x.ov", "--f"}, {}},
         {{"orvalis-log", "replay", "x.ov", "--p"}, {"--print"}},
         {{"orvalis-board-sim", "--p"}, {"--pty", "--print-scenario"}},
         {{"orvalis-board-sim", "--scenario", dir.Path("survey.j")}, {dir.Path("survey.json")}},
@@ -228,4 +253,47 @@
     for (const std::string& port : ports) EXPECT_TRUE(port.starts_with("/dev/tty")) << port;
 }
 
+// The expected words come from the tables themselves, so a word added to one is checked without a
+// case of its own.
+TEST(CompletionTest, OffersWhatEachTableLists) {
+    CTempFolder dir;
+    if (!HaveTool(dir, "bash")) GTEST_SKIP() << "bash missing";
+    for (const CommandHelp* help : DocumentedPrograms()) {
+        const std::string program(help->name);
+        // A script may offer more than the list at hand, but must not print errors.
+        const auto expectOffered = [&](const std::vector<std::string>& words,
+                                       const std::vector<std::string>& expected) {
+            std::string line = program;
+            for (const std::string& word : words) line += " " + word;
+            const auto offered = Complete(dir, program, words);
+            EXPECT_THAT(offered, IsSupersetOf(expected)) << line;
+            EXPECT_THAT(offered, Not(Contains(StartsWith("stderr: ")))) << line;
+        };
+        // The option names after the words `before`, and the values of each choice.
+        const auto expectOptions = [&](const std::vector<std::string>& before,
+                                       std::span<const HelpOption> options) {
+            std::vector<std::string> words = before;
+            words.push_back("--");
+            expectOffered(words, LongNames(options));
+            for (const HelpOption& option : options) {
+                if (option.kind != HelpArg::Choice) continue;
+                for (const std::string& name : LongNames(std::span(&option, 1))) {
+                    words = before;
+                    words.insert(words.end(), {name, ""});
+                    expectOffered(words, BlankSeparated(option.choices));
+                }
+            }
+        };
+        expectOptions({}, help->options);
+        std::vector<std::string> commands;
+        for (const HelpCommand& command : help->commands) {
+            commands.emplace_back(command.name);
+            expectOptions({commands.back(), "x.ov"}, command.options);
+            if (!command.firstWords.empty())
+                expectOffered({commands.back(), ""}, BlankSeparated(command.firstWords));
+        }
+        if (!commands.empty()) expectOffered({""}, commands);
+    }
+}
+
 }  // namespace
